The page curl tests spend most of their effort preparing input instead of testing. Every coded frame is written one pixel at a time, although whole rows hold either one value or the same sequence. The same old and new frames are also built again for every direction and once more in the near-the-end test. Please make this setup cheap, so the suite stays quick to run as directions or cases are added. The frames must keep exactly the pixels they have today, that coding should itself be tested, and every existing check must stay.

The hot path in these tests is the frame setup, not the drawing checks. `Coded` walks all `kW * kH` pixels, and for each one it picks `y` or `x` depending on `byRow`, combines that with `frameTag`, and copies two bytes into `s.pixels` through a separate `std::memcpy`. The checks then look at only a few of those pixels.

The content does not need work per pixel. When `byRow` is true, the value depends only on `y`, so a row is one value repeated. When `byRow` is false, it depends only on `x`, so all rows are identical. The present inner loop ignores both facts and evaluates the same choice for every pixel of the frame.

The second cost is repetition. The direction test calls `Coded` twice inside its loop over `cases`, so each direction gets a fresh old frame and a fresh new frame. Directions 0 and 1 both work on rows and need the same pair, and the directions above them share the column pair in the same way. The near-the-end test then builds the row pair again with `Coded(kOld, true)` and `Coded(kNew, true)`.

For the fill, I keep one scratch row of `uint16_t`, prepared with the column values, and copy it into each row of the snapshot with a single `std::memcpy` of `s.pitch` bytes. In the row case, I refill the scratch row with `frameTag | y` before each copy. The column values prepared first are then wasted, but that costs one row of writes per frame, and avoiding it would need a second branch for very little gain. `std::fill` needs `<algorithm>`, so that include comes along.

Two pixels show that the result is the same. For `kOld`, which is 0x1000, the pixel at x = 5, y = 3 is 0x1003 in a row-coded frame under the present loop, because `y` is chosen. Under the new fill, the scratch row holds 0x1003 throughout when row 3 is copied, so the pixel is 0x1003 again. In a column-coded frame, the present loop gives 0x1005, and the new code copies element 5 of the scratch row, which is also 0x1005. Copying from a `uint16_t` array keeps the native byte order that the two-byte copies have now.

For the repetition, I put the finished frames behind two small functions, `OldFrame` and `NewFrame`, each holding a function-local static for rows and another for columns. The column static sits after the early return for rows, so a run filtered to the near-the-end test builds the two row frames and no column frames. Building all of them as namespace-level objects would be shorter, but it would charge every run of the test binary, including runs that select no page curl test.

I also considered hoisting the frames above the loop in the direction test. That would remove the repeats inside that test but leave the near-the-end test building its own pair. Shrinking the frames would be cheaper still, but it would change what the tests draw, and I do not want speed at the price of coverage. If the runner starts each test in its own process, the sharing between tests saves nothing, yet the sharing between directions still does.

Shared input is only safe if nobody writes to it. The functions return references to const objects, and `DrawPageCurl` takes both snapshots by const reference, so one direction should not be able to disturb the input of the next. Nothing depends on test order either, because whichever test runs first triggers the construction and later ones read the same pixels.

The output buffer needs more care, because it is written. Today each direction constructs a new `out` filled with 0xEE, so a pixel that `DrawPageCurl` fails to write stands out. I declare the vector once before the loop and call `out.assign` with the same size and the same 0xEE for each direction. That reuses the allocation after the first pass but still overwrites everything. Skipping the refill would be faster and wrong, since a pixel left over from the previous direction could satisfy a check in the next one.

Because the fill now relies on a property of the coding instead of spelling it out per pixel, a mistake there could confuse every other test. I therefore want a test that reads the frames directly. It covers both axes and both tags, at the first, second, middle and last position in each dimension. The second position matters because row 1 catches a scratch row that is not refilled, and column 1 catches a column frame filled with one value. The last positions catch a copy that stops short. It reads only 16 positions per frame, so it adds very little to the work saved.

The expectations in the existing tests stay as they are, and `DrawPageCurl` receives the same pixels, direction and progress as before. In the near-the-end test only the source of the two frames changes, while its zero-filled target and the progress of 0.9375 remain. The difference is therefore confined to how often, and how expensively, the input is produced.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/PageCurl.h"
@@ -12,16 +13,38 @@
 // Every pixel names its frame and its line along the axis: rows or columns.
 ZGFrameSnapshot Coded(uint16_t frameTag, bool byRow) {
   ZGFrameSnapshot s{2, kW, kH, kW * 2, std::vector<uint8_t>(kW * kH * 2)};
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint16_t v = static_cast<uint16_t>(frameTag | (byRow ? y : x));
-      std::memcpy(&s.pixels[(y * kW + x) * 2], &v, 2);
-    }
+  // Coded by column, all rows are alike: one row is filled once and copied. Coded by row,
+  // each row repeats a single value.
+  std::vector<uint16_t> row(kW);
+  for (int x = 0; x < kW; ++x) row[x] = static_cast<uint16_t>(frameTag | x);
+  for (int y = 0; y < kH; ++y) {
+    if (byRow) std::fill(row.begin(), row.end(), static_cast<uint16_t>(frameTag | y));
+    std::memcpy(&s.pixels[y * s.pitch], row.data(), s.pitch);
+  }
   return s;
 }
 
 constexpr uint16_t kOld = 0x1000;
 constexpr uint16_t kNew = 0x2000;
+
+// The coded frames are only read, so each is built on first use and shared by the tests.
+const ZGFrameSnapshot& OldFrame(bool byRow) {
+  if (byRow) {
+    static const ZGFrameSnapshot rows = Coded(kOld, true);
+    return rows;
+  }
+  static const ZGFrameSnapshot columns = Coded(kOld, false);
+  return columns;
+}
+
+const ZGFrameSnapshot& NewFrame(bool byRow) {
+  if (byRow) {
+    static const ZGFrameSnapshot rows = Coded(kNew, true);
+    return rows;
+  }
+  static const ZGFrameSnapshot columns = Coded(kNew, false);
+  return columns;
+}
 
 struct Expect {
   int line;        // row or column of the target
@@ -32,6 +55,23 @@
   int direction;
   std::vector<Expect> expects;
 };
+
+TEST(PageCurl, TheCodedFramesNameTheirFrameAndLine) {
+  for (bool byRow : {true, false}) {
+    SCOPED_TRACE(byRow ? "rows" : "columns");
+    const ZGFrameSnapshot& oldFrame = OldFrame(byRow);
+    const ZGFrameSnapshot& newFrame = NewFrame(byRow);
+    for (int y : {0, 1, kH / 2, kH - 1})
+      for (int x : {0, 1, kW / 2, kW - 1}) {
+        const int line = byRow ? y : x;
+        uint16_t v;
+        std::memcpy(&v, &oldFrame.pixels[(y * kW + x) * 2], 2);
+        EXPECT_EQ(v, kOld | line) << "old at " << x << "," << y;
+        std::memcpy(&v, &newFrame.pixels[(y * kW + x) * 2], 2);
+        EXPECT_EQ(v, kNew | line) << "new at " << x << "," << y;
+      }
+  }
+}
 
 TEST(PageCurl, EachDirectionShowsTheFramesAroundABandThatMirrorsTheLinesBeyondIt) {
   // t = 0.5. Band 50: the band line at offset o shows line D + 100 - trunc(acos(1 - o/25)/pi*50).
@@ -70,12 +110,14 @@
         {370, kOld | 370},
         {639, kOld | 639}}},
   };
+  std::vector<uint8_t> out;
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.direction);
     const bool byRow = c.direction < 2;
-    const ZGFrameSnapshot oldFrame = Coded(kOld, byRow);
-    const ZGFrameSnapshot newFrame = Coded(kNew, byRow);
-    std::vector<uint8_t> out(kW * kH * 2, 0xEE);
+    const ZGFrameSnapshot& oldFrame = OldFrame(byRow);
+    const ZGFrameSnapshot& newFrame = NewFrame(byRow);
+    // Refill, so that no pixel of the previous direction can pass for one of this direction.
+    out.assign(kW * kH * 2, 0xEE);
     DrawPageCurl({out.data(), kW, kH, kW * 2}, oldFrame, newFrame, c.direction, 0.5f);
     for (const Expect& e : c.expects) {
       SCOPED_TRACE(e.line);
@@ -92,8 +134,8 @@
 }
 
 TEST(PageCurl, NearTheEndTheBandIsCutAtTheScreenEdgeAndReadsTheLastLine) {
-  const ZGFrameSnapshot oldFrame = Coded(kOld, true);
-  const ZGFrameSnapshot newFrame = Coded(kNew, true);
+  const ZGFrameSnapshot& oldFrame = OldFrame(true);
+  const ZGFrameSnapshot& newFrame = NewFrame(true);
   std::vector<uint8_t> out(kW * kH * 2, 0);
   // t = 15/16: D = 450, band 450..479, every source line clamped to 479.
   DrawPageCurl({out.data(), kW, kH, kW * 2}, oldFrame, newFrame, 0, 0.9375f);
